The single-category dialog looks at only the first module file whose TypeName matches the category, although the library allows several files per category. Modules in later files never get a tile, and if the first file is empty the user is told the category has no modules when it does have some. The dialog should offer the modules of all the category's files, in load order and within the existing tile limit. Where a later file repeats a module name from an earlier file, only the earlier file's module should appear. Both existing messages should keep their texts.

onInit walks moduleLibrary(), compares each file's TypeName with category and breaks at the first match. Everything after that works on this one file: the empty check, the count n and the module pointer given to each tile. A second file with the same TypeName is never reached, whatever it holds.

That would be harmless if a category always lived in one file, but the library does not promise that. The contract of findModule says that the module files of one category may be several, and it keeps searching until it finds a file that has the requested name. A module can therefore be found by name and still be missing from the dialog that is meant to show its category.

The worst case is an empty first file. Suppose category is 焊缝, the first matching file has no children and the second has three modules. The present loop stops at the first file, file is not null, file->children.empty() is true, and the user sees 无模块:焊缝 and gets a dialog without tiles. With the modules gathered from both files, the list holds three pointers, the message is skipped and n becomes 3.

The smallest remedy would be to let the loop pass over empty files and take the first one that has children. It cures the misleading message, but it still hides the second file whenever the first has even one module, and that is the same fault in a less visible form. I prefer to collect the modules of all matching files into one list and let the layout work on that list. The layout only needs a count and a pointer per tile, so the rest of onInit does not care how many files are behind them.

Joining files raises the question of repeated names. An input's settings section is the module's Name, so two modules with one name would read and overwrite each other's stored values, and their tiles would carry the same title. findModule already settles which one counts, namely the one in the earliest file, so I follow the same rule and leave out a later file's module if an earlier file has a module of that name. With A and B in the first file and B and C in the second, the present code shows A and B. The new list is A, B, C, with B taken from the first file.

I apply that rule only between files. Two modules of one name inside a single file both get tiles today, and dropping one would take away something the dialog now offers, which is not the purpose here. For this reason a file's names go into earlierNames only after all its children have been looked at. Modules without a name are not compared either, because an empty Name does not say that two modules are the same.

Order matters because the dialog remembers the current tile by its index. The first file's modules keep the front of the list in their present order, so an index stored for one of them still points to the same module. The later files' modules only follow behind. Gathering in load order gives this without any change to what is stored.

The two messages have to stay distinct. An empty list alone cannot tell a category that no file has from one whose files are all empty, so the helper also reports through found whether any file matched. 未找到 then appears exactly when it does today, while 无模块 appears only when every file of the category is empty. Leaving out repeated names cannot empty the list, since a name is left out only when an earlier file has already put a module of that name into it.

The cap of kMaxTiles stays, because the control ids depend on it. It now applies to the joined list: with twenty modules in the first file and ten differently named ones in the second, n is 25, so the first file is shown whole and five of the second file's modules follow. A larger n that passes the next square number also means a larger grid and smaller previews, which the existing computation from n already covers. The tiles keep plain pointers into the library nodes as before, and those nodes stay where they are until the library is cleared, so collecting pointers adds no new lifetime concern.

A test should load two files of one category and check the tile count, the order and the module behind each tile. It should also cover an empty first file followed by a filled one, with no message box recorded, and a name repeated across files, where the tile must point to the first file's node. Two further checks are worth having: a category whose files are all empty still gives 无模块, and a repeated name inside one file still gives two tiles.

@@ -29,6 +29,30 @@
     return tpl;
 }
 
+// The modules of every module file of the category, in load order, so the first file's modules
+// keep their indices whatever later files add. Modules of one name share a settings section: a
+// later file's module is left out when an earlier file has one of its name, which is also the one
+// findModule gives. Modules within one file, and those without a name, are all kept.
+// `found` is false when no file has the category, which an empty result alone does not tell.
+std::vector<XmlNode*> modulesOf(const std::wstring& category, bool& found) {
+    found = false;
+    std::vector<XmlNode*> modules;
+    std::set<std::wstring> earlierNames;
+    for (const auto& file : moduleLibrary()) {
+        if (file->GetProperty(L"TypeName") != category) continue;
+        found = true;
+        const std::size_t firstOfFile = modules.size();
+        for (XmlNode& module : file->children) {
+            const std::wstring& name = module.GetProperty(L"Name");
+            if (name.empty() || earlierNames.count(name) == 0) modules.push_back(&module);
+        }
+        // Only now, so that the file's own modules are not compared with each other.
+        for (std::size_t i = firstOfFile; i < modules.size(); ++i)
+            earlierNames.insert(modules[i]->GetProperty(L"Name"));
+    }
+    return modules;
+}
+
 void printErrors(const std::vector<std::wstring>& errors) {
     for (const std::wstring& error : errors) qbPrintf(L"\n输入条件出错: %ls", error.c_str());
 }
@@ -65,8 +89,9 @@
     return tiles_[static_cast<std::size_t>(current_)].get();
 }
 
-// When the category is missing or has no modules, a message box says so and the dialog still
-// opens, with no tiles; OK then gives no module.
+// The tiles show the modules of all the category's files. When no file has the category, or none
+// of its files has a module, a message box says so and the dialog still opens, with no tiles; OK
+// then gives no module.
 bool CSingleTessaryDlg::onInit() {
     setText(category);
     auto* templateGrid = control<CPropList>(kTemplateGrid);
@@ -74,23 +99,20 @@
     gridRect_ = templateGrid->rect();
     templateGrid->show(false);
 
-    XmlNode* file = nullptr;
-    for (const auto& candidate : moduleLibrary())
-        if (candidate->GetProperty(L"TypeName") == category) {
-            file = candidate.get();
-            break;
-        }
-    if (!file) {
+    bool found = false;
+    const std::vector<XmlNode*> modules = modulesOf(category, found);
+    if (!found) {
         os::message_box(nullptr, L"未找到:" + category, L"提示", os::box_ok);
         return true;
     }
-    if (file->children.empty()) {
+    if (modules.empty()) {
         os::message_box(nullptr, L"无模块:" + category, L"提示", os::box_ok);
         return true;
     }
     // Tile ids are kFirstPreview + i and kFirstGrid + i for i from 1, so the cap of kMaxTiles
     // keeps them within 25 ids of each base.
-    const int n = std::min(static_cast<int>(file->children.size()), kMaxTiles);
+    // The cap counts the modules of all files together; those past it get no tile.
+    const int n = std::min(static_cast<int>(modules.size()), kMaxTiles);
     const int root = static_cast<int>(std::sqrt(static_cast<double>(n)));
     // k is the side of the smallest square grid that holds n tiles: n = 7 gives root 2, and 2*2 is
     // not 7, so k = 3; n = 9 gives k = 3 exactly.
@@ -116,7 +138,7 @@
     // Tiles go row by row from (5,5), k to a row, each cell size plus a 5 gap.
     for (int i = 1; i <= n; ++i) {
         auto tile = std::make_unique<Tile>();
-        tile->module = &file->children[static_cast<std::size_t>(i - 1)];
+        tile->module = modules[static_cast<std::size_t>(i - 1)];
         tile->preview = addControl<CDbShowWnd>(kFirstPreview + i, ui::Rect{x, y, size, size});
         tile->grid = addControl<CPropList>(kFirstGrid + i, gridRect_);
         tile->grid->setUp();
